When the user drags the graph window's border, the view takes whatever pixel size the client area leaves, so landing on a round size such as 650 by 500 is a matter of luck. Holding Shift during the resize should bring each dragged dimension to the nearest multiple of 50 pixels, leave a dimension that was not dragged as it is, and show the view size reached in the status bar. A drag that stays on the same step should not add to the view history. Resizing without Shift, and maximised or full-screen windows, should behave as today.

FormResize turns the window's client size into a view size. It passes the width and the remaining height to ViewSizeForClient and writes the result straight into s.x.VHigh and s.y.VHigh, then calls GResize. Apart from the clamping in ViewSizeForClient, every pixel of the drag goes through. A user who wants two graphs of exactly the same size, or a picture with round dimensions, has to hit one pixel with the mouse, and this function gives no help with that.

A modifier key suits this better than a new setting. The wish for a round size belongs to one drag, not to the document, and a setting would need storage and a control outside this class. Shift already picks the alternative behaviour of several palette buttons, so it is a familiar choice here. Without Shift, the view size is computed exactly as it is now.

I considered keeping the proportions of the view instead. That would have to remember the ratio from the start of the drag, because FormResize runs for each size the window takes and rounding each small step against the previous one would make the ratio drift. The class has no member for such a ratio. Rounding to a step needs no memory: the result depends only on the current client size and on which dimension differs from the last layout.

The step is 50 pixels. The limits in graph_layout.h are 150 for the smallest view, 2500 for the largest width and 1600 for the largest height, and all three are multiples of 50. A size that is clamped first and rounded afterwards therefore cannot leave the limits. I want a static_assert to state this, so that a later change to a limit or to the step fails at compile time instead of letting the view slip past its bounds.

Take a view of 640 by 480 and a drag of the right border that leaves room for a width of 643. Today s.x.VHigh becomes 643. With Shift held it becomes 650, because 643 plus 25 is 668, which holds 13 whole steps. A width of 624 gives 600, and 625 is exactly halfway and goes up to 650. The height stays 480 in all these cases, although 480 is not a multiple of 50.

That last point needs care. Rounding both dimensions unconditionally would turn 480 into 500 when the user pulls only the right border, so the window would grow downwards for no visible reason. laidOutClient holds the client size of the last layout, so comparing width and height with it separately tells which dimension the user has moved. Only that one is rounded.

FormResize also has a caller in tool_palette.cpp, which is not a drag of the border. If Shift happens to be down during such a call, the view should not jump to a step. I therefore require that window.size() differs from laidOutClient before the key is even looked at, the same test that WindowResized uses to recognise a user's resize.

With rounding, many successive sizes of one drag lead to the same view. If the view is already 650 wide and the border moves to a place that would give 655, the answer is 650 again. Today FormResize calls PushAreaUndo before it knows the new size and then sets Bxvh and ByVh to 100, so that the bitmaps are made again whatever the size. Doing this for each unchanged step would fill the view history with identical entries and redraw for nothing.

So the view size has to be worked out before PushAreaUndo. When a snapped size equals oldW and oldH, calling GResize alone is enough: VHigh has not changed, and the layout puts the window back around the drawing area. GResize also clears ResizeNowOn when it finishes, so returning right after it leaves the guard in the correct state. Computing the size first does not change what the history records, since VHigh is still untouched when PushAreaUndo runs.

The key has to be read with QGuiApplication::queryKeyboardModifiers. The more common keyboardModifiers reports the state known from events the program has received, and during a border drag the window manager may be the one receiving the input. A maximised or full-screen window is excluded: its size is dictated by the screen, and shrinking it to a multiple of 50 would contradict the state the user has just asked for.

The user also needs to see which step has been reached, since a window frame does not tell 650 from 700. TGraphStatusBar already offers SetHint for its right panel, so I show the text there, for example "650 × 480". It has to come at the end of FormResize, because the redraw on the way probably refreshes the view range. The unchanged-step path sets it as well, so that the hint is there for the whole drag. When the palette and the bar hide themselves, the text goes to a hidden bar and does no harm.

Tests should pin down that a resize without Shift still gives the exact size, that with Shift one dragged dimension is rounded while the other keeps its value, and that a second resize within the same step adds no undo entry. The limits deserve a case too: a window dragged far too small with Shift must end at 150, not below. How a test makes queryKeyboardModifiers report Shift probably depends on the platform plugin and still has to be checked.

@@ -3,7 +3,8 @@
  * below and a frame between them. GResize follows the main scale's pixel size: it resizes the
  * image widgets and layers, then fits the window through gresizesub, which also merges or splits
  * the palette tabs by width. FormResize goes the other way: it turns a user resize into a new
- * pixel size and area, then calls GResize. ResizeNowOn keeps the two from feeding into each other,
+ * pixel size and area, then calls GResize. With Shift held, the user's resize moves the view size
+ * in steps of ViewSnapStep pixels. ResizeNowOn keeps the two from feeding into each other,
  * and laidOutClient lets WindowResized tell this code's own resizes from the user's.
  */
 #include "graphwindow/graph_window_layout.h"
@@ -21,10 +22,47 @@
 #include "links/data_panel_link.h"
 #include "render/view_history.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// Step of the view size, in pixels, while Shift is held during a resize. The limits of the view
+// size are whole steps, so a clamped size is still within them after it is rounded.
+constexpr int ViewSnapStep = 50;
+static_assert(MinViewSize % ViewSnapStep == 0 && MaxViewWidth % ViewSnapStep == 0 &&
+              MaxViewHeight % ViewSnapStep == 0);
+
+// The multiple of ViewSnapStep nearest to v; a value halfway between two goes up.
+int NearestViewStep(int v) {
+    return (v + ViewSnapStep / 2) / ViewSnapStep * ViewSnapStep;
+}
+
+// Whether the user asks for whole steps. The window manager may have the input during a drag of
+// the border, so the keyboard itself is asked, not the events received so far. The size of a
+// maximised or full-screen window is not the user's to choose and is never rounded.
+bool SnapRequested(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return false;
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Rounds the view size in the directions in which the client size left the last layout, so that
+// dragging the right border does not change the height.
+QSize SnappedView(QSize view, QSize client, QSize laidOut) {
+    if (client.width() != laidOut.width()) view.setWidth(NearestViewStep(view.width()));
+    if (client.height() != laidOut.height()) view.setHeight(NearestViewStep(view.height()));
+    return view;
+}
+
+// The view size as the status bar shows it during a resize in steps.
+QString ViewSizeText(const ScaleT& s) {
+    return QStringLiteral("%1 × %2").arg(s.x.VHigh).arg(s.y.VHigh);
+}
+
+} // namespace
 
 TGraphLayout::TGraphLayout(QWidget& window, const TDrawingArea& area, TToolPalette& Tools,
                            TGraphStatusBar& status, DataPanelLink& DataPanel,
@@ -153,6 +191,8 @@
     if (host.Mode() == TGraphMode::FreePen) Tools.PageControl->setCurrentWidget(Tools.TabSheet1);
 }
 
+// With Shift held, each dimension the user drags goes to the nearest multiple of ViewSnapStep, and
+// the status bar shows the view size reached.
 void TGraphLayout::FormResize() {
     // A resize set off by this code, through GResize or gresizesub, returns here at once.
     if (ResizeNowOn) return;
@@ -162,12 +202,24 @@
     status.Bar()->setVisible(!ControlPalette);
     // When the palette and status bar are visible, the view gets the window height minus both.
     if (!ControlPalette) h -= PaletteHeight() + StatusBarHeight();
-    PushAreaUndo();
     ScaleT& s = *MainScale;
     const int oldW = s.x.VHigh;
     const int oldH = s.y.VHigh;
+    QSize view = ViewSizeForClient(window.width(), h);
+    // A call that does not come from a new window size never rounds the view.
+    const bool snap = window.size() != laidOutClient && SnapRequested(window);
+    if (snap) {
+        view = SnappedView(view, window.size(), laidOutClient);
+        // Still on the same step: the window only goes back around the drawing area, without an
+        // undo entry or a redraw. GResize clears ResizeNowOn.
+        if (view == QSize(oldW, oldH)) {
+            GResize();
+            status.SetHint(ViewSizeText(s));
+            return;
+        }
+    }
+    PushAreaUndo();
     Bxvh = ByVh = 100; // new bitmaps whatever the size
-    const QSize view = ViewSizeForClient(window.width(), h);
     s.x.VHigh = view.width();
     s.y.VHigh = view.height();
     GResize();
@@ -198,6 +250,8 @@
                                               (panel->frameGeometry().height() - panel->height()));
         if (s.x.VHigh != oldW) DataPanel.SetPosition();
     }
+    // Last, so that the redraw above does not put the view range over it.
+    if (snap) status.SetHint(ViewSizeText(s));
     ResizeNowOn = false;
 }
 
